The link tests run their table of windows and buttons only on a desktop where opening a link fails. The program could therefore show "Could not open the web browser" after a link that did open, and the rows for the sign-in, home, test, list and review windows would still pass. Take the same places through the same steps on a desktop that opens links. Require that a link is tried and that no such message appears. When a step of a row cannot be done, the failure should also name that step.

The table in failureIsSaid_data gives each row a window and the steps that lead to a link. The test that consumes it sets services.linksOpen to false, calls services.clear(), takes the steps, and then requires exactly one recorded link and a message ending with that link. This pins the failing half of the behaviour, namely that a link which cannot be opened is reported with its address.

The other half is not pinned for these rows. A handler that ignores what openLink returns and always shows the message satisfies every check there, because linksOpen is always false when the steps run. A student would then be told that the browser could not be opened while the page is already in front of them. The comment above startPracticeKeepsTheSections shows that Start Practice is considered in both cases, so the gap concerns the places in the table.

Take the row "sign-in: Help", whose only step is InformationButton, and imagine a handler that always reports. With linksOpen false, services.links holds one address and the last message is couldNotOpen followed by that address, so the present test passes. With linksOpen true, the same handler leaves the same message behind, and services.messages.filter(couldNotOpen) returns one entry where the new test expects an empty list. A handler that respects the result leaves no such entry, and the row passes.

I want both tests to use one table, so that a place added later is checked in both cases without anyone having to remember it. openedLinkIsNotReported_data therefore just calls failureIsSaid_data. Copying the rows would be quicker to read in isolation, but the two lists would drift apart. A third column saying whether links open would double every row and would force one test body to branch on what it expects.

The obstacle to sharing is that the interpretation of the steps sits inside the body of failureIsSaid. I move it into a function, takeStep, in the unnamed namespace next to couldNotOpen. It takes the window and one step, and it returns whether the step could be done. Both tests then loop over their steps and call it, so a new kind of step has to be taught in one place only.

QVERIFY cannot stay inside that function, because on failure it returns without a value and takeStep returns bool. typeInto, click and QMetaObject::invokeMethod already return bool, so their results pass straight through. The QVERIFY(problem) for the practise-next list becomes a return of false when the first subject has no child. The double-click on the first row has no result to report, so it returns true, which matches the present loop, where nothing is verified for that step.

The callers wrap the call in QVERIFY2 with the step as its message. Today a failed step is reported through the expression inside QVERIFY, which for a handler reads as a generic invokeMethod call with step.mid(7) in it. For a step such as "invoke:Missing_Action", mid(7) yields "Missing_Action", the invocation returns false, and the new failure text contains "invoke:Missing_Action" itself. This matters more once the code is shared, since the line number alone no longer tells which kind of step went wrong.

The parsing itself must not change. For "type:Field=text", mid(5) gives "Field=text", the section before the equals sign gives "Field", and section('=', 1) on the whole step gives "text". Any step that matches none of the prefixes or fixed words is still the name of a button to click. The order of the comparisons also stays, so every existing row resolves to the same action as before.

In the new test I first require that services.links is not empty. Without that check, a row whose steps never reach a link would pass simply because nothing had happened. I do not repeat the exact count of one, because failureIsSaid already checks it and this test is about the report. I also do not require services.messages to be empty. Some place may legitimately say something else after its link opens, and only the report of a failure would be wrong there.

filter(couldNotOpen) looks at all recorded messages, not just the last one, so a false report followed by another message is still caught. Comparing the filtered list with an empty QStringList is preferable to a bare boolean, because the failure then shows that the lists differ. An opened link may also let the program move on and close the window it started from. For that reason, the checks after the loop read only the recording services and never touch the window pointer.

The test window needs the same care as in the failing case. It runs on a program of its own, so the services have to come from program.test when that exists and from program.services otherwise. RecordingServices already starts with linksOpen set to true, but I set it explicitly so that the contrast with failureIsSaid is plain. The few lines of setup are repeated in the new test, which I accept, because hiding them in another helper would obscure the one setting that differs.

Some comments need to follow. The one above couldNotOpen says that each check appends the recorded link to the prefix, which stops being true once a check searches for the prefix alone. The comment on the steps column should say that takeStep reads the steps, and the opening comment should mention links that do open. What the tests pin down together is then simple: for every row, a failed link is reported with its address, and an opened one is not reported as failed.

@@ -1,5 +1,6 @@
 // Links the desktop cannot open: every place the student opens one says so,
-// with the address to copy, and leaves the window as it was.
+// with the address to copy, and leaves the window as it was. A link that does
+// open is not reported as one that failed.
 
 #include "../EveryWindow.h"
 
@@ -17,14 +18,48 @@
     void cleanup() { closeAllWindows(); }
     void failureIsSaid_data();
     void failureIsSaid();
+    // The same places and steps, on a desktop that opens links.
+    void openedLinkIsNotReported_data() { failureIsSaid_data(); }
+    void openedLinkIsNotReported();
     void startPracticeKeepsTheSections();
 };
 
 namespace {
 
-// Each check appends the recorded link to this prefix, so the message must end with exactly the
-// address the program tried.
+// What the message for a failed link starts with. The checks of a failure append the recorded link,
+// so the message must end with exactly the address the program tried; after a link that opened, no
+// message may hold this text at all.
 const QString couldNotOpen = QStringLiteral("Could not open the web browser. The address is: ");
+
+// Takes one step of a data row in the window; false when it could not be done.
+[[nodiscard]] bool takeStep(Window *window, const QString &step)
+{
+    if (step.startsWith(QLatin1String("type:"))) {
+        const QString field = step.mid(5).section('=', 0, 0);
+        return typeInto(window, field.toLatin1().constData(), step.section('=', 1));
+    }
+    // mid(7) strips "invoke:", leaving the handler name, and the step fails if the window has no
+    // such invokable method.
+    if (step.startsWith(QLatin1String("invoke:")))
+        return QMetaObject::invokeMethod(window, step.mid(7).toLatin1().constData());
+    if (step == QLatin1String("row")) {
+        doubleClickRow(window, 0);
+        return true;
+    }
+    if (step == QLatin1String("practise next")) {
+        auto *list = control<QTreeWidget>(window, "PracticeNextList");
+        // The first child of the first top-level entry: the step fails if the list has no such
+        // problem.
+        QTreeWidgetItem *problem = list->topLevelItem(0)->child(0);
+        if (!problem)
+            return false;
+        const QPoint at = list->visualItemRect(problem).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        return true;
+    }
+    return click(window, step.toLatin1().constData());
+}
 
 } // namespace
 
@@ -32,6 +67,7 @@
 {
     // The class name of the window that EveryWindow::open creates for this row.
     QTest::addColumn<QString>("window");
+    // What takeStep does in the window, in order:
     // "type:Field=text", "row" (double-click the first row), "invoke:handler"
     // (a handler no control of the window shows), or a button.
     QTest::addColumn<QStringList>("steps");
@@ -64,33 +100,33 @@
     // so the checks below see only the steps.
     services.linksOpen = false;
     services.clear();
-    for (const QString &step : steps) {
-        if (step.startsWith(QLatin1String("type:"))) {
-            const QString field = step.mid(5).section('=', 0, 0);
-            QVERIFY(typeInto(shown, field.toLatin1().constData(), step.section('=', 1)));
-        } else if (step.startsWith(QLatin1String("invoke:"))) {
-            // mid(7) strips "invoke:", leaving the handler name, and the step fails if the window
-            // has no such invokable method.
-            QVERIFY(QMetaObject::invokeMethod(shown, step.mid(7).toLatin1().constData()));
-        } else if (step == QLatin1String("row")) {
-            doubleClickRow(shown, 0);
-        } else if (step == QLatin1String("practise next")) {
-            auto *list = control<QTreeWidget>(shown, "PracticeNextList");
-            // The first child of the first top-level entry: the step fails if the list has no such
-            // problem.
-            QTreeWidgetItem *problem = list->topLevelItem(0)->child(0);
-            QVERIFY(problem);
-            const QPoint at = list->visualItemRect(problem).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        } else {
-            QVERIFY(click(shown, step.toLatin1().constData()));
-        }
-    }
+    for (const QString &step : steps)
+        QVERIFY2(takeStep(shown, step), qPrintable(step));
     // Exactly one link was tried, and the last message is the prefix followed by that same link.
     QCOMPARE(services.links.size(), 1);
     QVERIFY(!services.messages.isEmpty());
     QCOMPARE(services.messages.last(), couldNotOpen + services.links.first());
+}
+
+// A link that opens is tried, and no message says that it could not be opened.
+void LinkFailureTest::openedLinkIsNotReported()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, steps);
+    EveryWindow program;
+    Window *shown = program.open(window);
+    // The test window runs on a program of its own.
+    RecordingServices &services = program.test ? program.test->services : program.services;
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    services.linksOpen = true;
+    services.clear();
+    for (const QString &step : steps)
+        QVERIFY2(takeStep(shown, step), qPrintable(step));
+    // The window may have given way to the next one by now: only the services are looked at.
+    // Without a link tried, the missing message would prove nothing.
+    QVERIFY(!services.links.isEmpty());
+    QCOMPARE(services.messages.filter(couldNotOpen), QStringList());
 }
 
 // Start Practice whose link fails keeps the sections offered, to try again;
